The test that compares the in-memory reference tables with a new database's copy promises that every row of the one is in the other. For occupations, UFs, messages and CEP bitmaps it starts only from the database rows, so a row held only in memory goes unnoticed. The rules would then accept a code that the queries cannot join. The test should also fail, naming the code, for an occupation code of one to six digits, a two-letter UF or a three-digit message key held only in memory, and should fail when memory holds more CEP bitmaps than the database. A message key missing from memory should fail cleanly.

The comment above MemoriaIgualATabelasDaBase says that every row of the one is in the other, alike. The loops for the two CBO tables, for TABUF and for TabMsg do not deliver that. Each steps through the database rows and looks every code up in refs, which proves that the database is contained in memory. Nothing there asks the opposite question, whether each row in memory has a row in the database.

The weakness is clearest when a table in the database is short or empty. If TABUF had no rows, while (uf.Proxima()) would end at once, no expectation would run, and this part of the test would pass with every UF still in memory. That matters because the rules read memory while the queries join the database. A code known only to memory would be accepted by a rule and then find no partner in a join.

The CEP part is a little stronger, since it ends by expecting ceps to be 96768. That number is a count of database rows, though, and it says nothing about how many bitmaps memory holds. One more prefix with a bitmap in memory would leave both the loop and the count satisfied.

The simplest cure would be to compare sizes, but Referencias lists its rows only for the tables named by TabelaCodigo. Occupations, UFs and messages can only be looked up by code. Adding a listing function to the class for the sake of a test would widen its interface. I can get the answer from the lookups, because the codes come from small, regular spaces: I try every possible code, and whenever memory finds one I require it among the codes read from the database.

For numeric codes, a small helper in the test does this, called EsperaNaBase. It takes the table's name, the set of codes the database gave, a number of digits and a function that tells whether memory has a code. It builds each candidate with NumeroComZeros, so leading zeros are kept. A failure prints the table and the code, which is what someone needs to find the stray row. Expected row counts written into the test would be weaker: they would describe the database side again, and would need changing with the data.

Messages use three digits, so the helper tries 000 to 999. Suppose memory had a text for 998 and TabMsg had no such row. Under the present lines, 998 is never asked about and the test passes. Under the new lines, refs.Mensagem("998") is not null, the set does not contain "998", and the expectation fails with "TabMsg 998". If both sides lack 998, the candidate is skipped.

For occupations I do not want to assume one code length for both classifications, so I try each length from one to six digits. That is 1,111,110 lookups for each of the two tables. Each is a hash lookup on a short string, and the expectation runs only for codes that are found, so the cost should be acceptable, though it is the slowest part of the change. The lambda takes the classification through an initialised capture, because some compilers refuse to capture a structured binding directly.

UF codes are letters, so they get their own double loop from AA to ZZ, which is 676 pairs. There I compare the two answers directly: refs.BuscaUF(codigo) != nullptr must equal ufs.contains(codigo). If memory had a "ZZ" that TABUF lacks, the present loop would not notice; the new comparison gives true against false and prints the code.

For CEPs a count is enough. Every database row has already been matched to a bitmap in memory, so I count the prefixes for which BitmapDoPrefixo answers a bitmap and expect that count to equal ceps. With one extra bitmap in memory it would be 96769 against 96768. This relies on the database holding one row per prefix, which is probably so; a repeated row would make the counts differ and would deserve attention anyway.

There is one more defect in the same place. The message loop dereferences refs.Mensagem(mensagem.Texto(0)) without checking it, so a key present in TabMsg and absent from memory would be undefined behaviour, most likely a crash, instead of a failed check. I assert the pointer first and print the key. The existing comparisons of description, nivel, ddds, message text and bitmap bytes all stay, and the only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/cp1252.h"
@@ -164,6 +165,20 @@
   return Utf8ParaCp1252(linha.Texto(coluna));
 }
 
+// Expects `naBase`, the codes the database's `tabela` holds, to have every code of `digitos`
+// digits that memory has; `emMemoria` tells whether memory has a code.
+template <typename EmMemoria>
+void EsperaNaBase(const char* tabela, const std::set<std::string>& naBase,
+                  std::size_t digitos, EmMemoria emMemoria) {
+  const long long ultimo = std::stoll(std::string(digitos, '9'));
+  for (long long numero = 0; numero <= ultimo; ++numero) {
+    const std::string codigo = NumeroComZeros(numero, digitos);
+    if (emMemoria(codigo)) {
+      EXPECT_TRUE(naBase.contains(codigo)) << tabela << " " << codigo;
+    }
+  }
+}
+
 // The rules read the compiled data; the queries that join the tables read
 // the database's copy: every row of the one is in the other, alike.
 TEST(Referencias, MemoriaIgualATabelasDaBase) {
@@ -203,21 +218,48 @@
     Comando linha(base.banco(), std::string("SELECT C_CODI, C_DESC, C_NIVEL "
                                             "FROM ") +
                                     tabela);
+    std::set<std::string> naBase;
     while (linha.Proxima()) {
-      const Ocupacao* achada = refs.BuscaCBO(classificacao, TextoCp(linha, 0));
+      const std::string codigo = TextoCp(linha, 0);
+      naBase.insert(codigo);
+      const Ocupacao* achada = refs.BuscaCBO(classificacao, codigo);
       ASSERT_NE(achada, nullptr) << tabela << " " << linha.Texto(0);
       EXPECT_EQ(achada->descricao, TextoCp(linha, 1));
       EXPECT_EQ(achada->nivel, TextoCp(linha, 2));
     }
+    // The other way round: no numeric code of up to six digits is in memory alone.
+    for (std::size_t digitos = 1; digitos <= 6; ++digitos)
+      EsperaNaBase(tabela, naBase, digitos,
+                   [&refs, cbo = classificacao](const std::string& codigo) {
+                     return refs.BuscaCBO(cbo, codigo) != nullptr;
+                   });
   }
   Comando uf(base.banco(), "SELECT U_CODI, U_DDD FROM TABUF");
+  std::set<std::string> ufs;
   while (uf.Proxima()) {
+    ufs.insert(uf.Texto(0));
     ASSERT_NE(refs.BuscaUF(uf.Texto(0)), nullptr);
     EXPECT_EQ(refs.BuscaUF(uf.Texto(0))->ddds, TextoCp(uf, 1));
   }
+  // Every pair of capital letters is a UF in both places or in neither.
+  for (char primeira = 'A'; primeira <= 'Z'; ++primeira)
+    for (char segunda = 'A'; segunda <= 'Z'; ++segunda) {
+      const std::string codigo{primeira, segunda};
+      EXPECT_EQ(refs.BuscaUF(codigo) != nullptr, ufs.contains(codigo))
+          << codigo;
+    }
   Comando mensagem(base.banco(), "SELECT CODERRO, DESERRO FROM TabMsg");
-  while (mensagem.Proxima())
-    EXPECT_EQ(*refs.Mensagem(mensagem.Texto(0)), TextoCp(mensagem, 1));
+  std::set<std::string> chaves;
+  while (mensagem.Proxima()) {
+    const std::string chave = mensagem.Texto(0);
+    chaves.insert(chave);
+    const std::string_view* texto = refs.Mensagem(chave);
+    ASSERT_NE(texto, nullptr) << chave;
+    EXPECT_EQ(*texto, TextoCp(mensagem, 1)) << chave;
+  }
+  EsperaNaBase("TabMsg", chaves, 3, [&refs](const std::string& chave) {
+    return refs.Mensagem(chave) != nullptr;
+  });
   // MAPA is read as raw bytes, not as text, and must equal the bitmap string byte for byte.
   Comando cep(base.banco(), "SELECT CEP, MAPA FROM TABCEP");
   std::size_t ceps = 0;
@@ -229,6 +271,11 @@
   }
   // The same row count that QuantidadeDeLinhasDasTabelas expects for TABCEP.
   EXPECT_EQ(ceps, 96768u);
+  // Each row found its bitmap above, so an equal count leaves no bitmap in memory alone.
+  std::size_t mapasEmMemoria = 0;
+  for (int prefixo = 0; prefixo < MapasCEP::kPrefixos; ++prefixo)
+    if (refs.BitmapDoPrefixo(prefixo) != nullptr) ++mapasEmMemoria;
+  EXPECT_EQ(mapasEmMemoria, ceps);
 }
 
 }  // namespace
